When a phase sets parameters, the expressions that the same phase supplies still read the model's old values. A set-basic-event expression over a parameter set in the phase ignores the new value, and so does a set-parameter value that uses another parameter set there. A deviate that is itself a parameter's expression also loses its place in the list of deviates once that parameter is set. Point values and sampled results can then disagree. Make the phase's own expressions follow its parameter values. Parameters defined in a circle should keep reading the model's expressions, as they do today.

`inPhase` applies set-parameter by mapping the model's expression node of each parameter to the phase's expression, then running `Rebuild` over `l.probability`, `l.parameters` and `l.deviates`. Expressions that come from the phase itself never go through that step. The set-basic-event loop stores `x` in `l.probability` after the rebuild has finished, and a set-parameter value is returned from `done_` exactly as it was given.

Take a model with parameter `m` equal to 0.1, and a phase that sets `m` to 0.3 and sets a basic event to 2 times `m`. The event's expression still points at the model's node for `m`, so it evaluates to 0.2 today, although 0.6 is meant. If the phase also sets a parameter `q` to 2 times `m`, everything that reads `q` gets 0.2 for the same reason. The header promises that every expression over a parameter set is rebuilt over the phase's value, so this is a defect and not a choice.

Deviates make it worse, because they exist in two places: inside the expression, and in `Logic::deviates` under their slot. Suppose the phase's event is a uniform deviate from 0 to `m`. The list entry is rebuilt and draws from 0 to 0.3, with mean 0.15, while the event's expression keeps the old upper bound and has mean 0.05. A point calculation and a sampled one then describe different phases. Once the phase's expression is rebuilt too, both have mean 0.15.

There is a related fault in the deviate loop. If a parameter's expression is itself a deviate, `rebuild(d)` finds that node among the replacements and puts the phase's value into the list. Setting such a parameter to a constant leaves a constant where the slot's deviate should be, while the model's header describes the list as holding every deviate once. For these entries I want the node rebuilt from its arguments and not replaced. That means splitting the argument rebuilding out of `operator()` into `overArguments`. Deviates that are not replaced still go through `rebuild`, so they stay shared with the expressions rebuilt by the same object.

The basic events need no second pass. If their expressions go into `l.probability` before the parameters are handled, the existing loop over `l.probability` rebuilds them with the rest. The outcome is still the one the header describes, with the phase's parameter values in force when its basic events are read. A phase without set-parameter skips the block as before, so its basic events are stored unchanged.

Parameter values over other parameter values need more care, because they can be circular. Setting `q` to 2 times `q` works today and means twice the model's value: with 0.1 in the model it gives 0.2. Setting two parameters to each other exchanges them. Recursing blindly into the replacements would never end on either. Throwing a `UsageError` would refuse phases that are accepted now, and `inPhase` is also called from the fuzzing code, which probably produces such phases.

Stopping the recursion at whatever parameter happens to be in progress is tempting, but the result would depend on which parameter is visited first. It would also leave intermediate results in the memo that are only right for that one parameter. I prefer a rule that does not depend on order: when one parameter's value reads another, it takes the other's phase value, unless that other value leads back to the first. In that case it keeps the model's node. `PhaseValues` first collects, for each parameter set, the nodes its value reads, following other set parameters through their phase values. It then gives each value its own `Rebuild`.

This terminates because reading is transitive. A chain of needed values that returned to its start would mean each one leads back, and those references are the ones that stay with the model. A node kept this way is the model's expression unaltered, which matches what a circular phase reads today. One limit follows: if that kept node is a deviate whose arguments depend on a further parameter set, its mean still uses the old arguments while its list entry uses the new ones. That mismatch already exists, and I leave circular definitions with their present meaning.

Keeping the model's node requires an `ExprPtr` to it, and the present map is keyed by raw `const Expr*`. Keying by `ExprPtr` solves that, since the standard library hashes a shared pointer by its address, so lookups behave as they do now. The check for an unknown parameter and its message stay where they are. Two names that share one expression node still share one replacement, with the later name winning.

Tests should pin the 0.6 for an event and for a parameter set over `m`, and a chain of three set parameters. They should check that the mean of a phase's deviate agrees with the arguments of its list entry. A parameter whose expression is a deviate should be set to a constant, and the list entry must still be a deviate with its own slot. Finally, setting `q` to twice itself must give 0.2 from 0.1, and two parameters set to each other must swap their values.

@@ -3,6 +3,7 @@
 #include "fthost/Phase.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fth {
 
@@ -31,15 +32,23 @@
 
 namespace {
 
+using Replacement = std::unordered_map<ExprPtr, ExprPtr>;  // a node -> what stands in its place
+
 // Rebuilds expressions with some nodes replaced; a node that reaches none
 // of them is kept (shared as before), each node rebuilt once.
 class Rebuild {
 public:
-    explicit Rebuild(std::unordered_map<const Expr*, ExprPtr> replace) : done_(std::move(replace)) {}
+    explicit Rebuild(Replacement replace) : done_(std::move(replace)) {}
     ExprPtr operator()(const ExprPtr& x) {
         if (!x) return x;
-        auto it = done_.find(x.get());
+        auto it = done_.find(x);
         if (it != done_.end()) return it->second;
+        ExprPtr out = overArguments(x);
+        done_.emplace(x, out);
+        return out;
+    }
+    // The node itself over its rebuilt arguments, also when it is one replaced.
+    ExprPtr overArguments(const ExprPtr& x) {
         std::vector<ExprPtr> args;
         bool changed = false;
         for (const ExprPtr& a : x->args) {
@@ -52,33 +61,74 @@
             copy->args = std::move(args);
             out = copy;
         }
-        done_.emplace(x.get(), out);
         return out;
     }
 
 private:
-    std::unordered_map<const Expr*, ExprPtr> done_;
+    Replacement done_;
+};
+
+// The values a phase gives its parameters, each over the phase's values of
+// the others. Where another's value leads back to the parameter, the model's
+// expression of that other stays: a parameter set to twice itself is twice
+// the model's, two set to each other are exchanged.
+class PhaseValues {
+public:
+    explicit PhaseValues(const Replacement& set) : set_(set) {
+        for (const auto& [node, x] : set_) collect(x, reads_[node]);
+    }
+    Replacement all() {
+        for (const auto& [node, x] : set_) value(node);
+        return values_;
+    }
+
+private:
+    using Nodes = std::unordered_set<ExprPtr>;
+    // The nodes x reads in the phase: a parameter set is followed into its value.
+    void collect(const ExprPtr& x, Nodes& seen) const {
+        if (!x || !seen.insert(x).second) return;
+        auto it = set_.find(x);
+        if (it != set_.end()) return collect(it->second, seen);
+        for (const ExprPtr& a : x->args) collect(a, seen);
+    }
+    ExprPtr value(const ExprPtr& node) {
+        auto it = values_.find(node);
+        if (it != values_.end()) return it->second;
+        Replacement others;
+        for (const auto& [other, x] : set_)
+            if (reads_.at(node).count(other))
+                others[other] = reads_.at(other).count(node) ? other : value(other);
+        ExprPtr out = Rebuild(std::move(others))(set_.at(node));
+        values_.emplace(node, out);
+        return out;
+    }
+
+    const Replacement& set_;
+    std::unordered_map<ExprPtr, Nodes> reads_;
+    Replacement values_;
 };
 
 }  // namespace
 
 Logic inPhase(const Logic& logic, const Phase& phase) {
     Logic l = logic;
+    // Set before the parameters are, so that these expressions follow them as the model's do.
+    for (const auto& [name, x] : phase.basicEvents) l.probability[name] = x;
     if (!phase.parameters.empty()) {
-        std::unordered_map<const Expr*, ExprPtr> replace;
+        Replacement set;
         for (const auto& [name, x] : phase.parameters) {
             auto it = logic.parameters.find(name);
             if (it == logic.parameters.end() || !it->second)
                 throw UsageError("phase " + phase.name + ": parameter \"" + name + "\" is not a parameter of the model");
-            replace[it->second.get()] = x;
+            set[it->second] = x;
         }
-        Rebuild rebuild(std::move(replace));
+        Rebuild rebuild(PhaseValues(set).all());
         for (auto& [name, x] : l.probability) x = rebuild(x);
         for (auto& [name, x] : l.parameters) x = rebuild(x);
         // The sampler draws each deviate from its own arguments: they follow the phase too.
-        for (ExprPtr& d : l.deviates) d = rebuild(d);
+        // One that is the expression of a parameter set stays the deviate of its slot.
+        for (ExprPtr& d : l.deviates) d = set.count(d) ? rebuild.overArguments(d) : rebuild(d);
     }
-    for (const auto& [name, x] : phase.basicEvents) l.probability[name] = x;
     for (const auto& [name, state] : phase.houseEvents) {
         Failure f;
         f.type = MHouse;
